The message window gives no practical way to take a whole message out of it. A user can select the text with the mouse, but the caption and the link are not part of that selection, so passing a complete message on to support means retyping the rest.

Pressing the platform's copy key, Ctrl+C on most systems, should put the caption, text and link on the clipboard as plain text, with the link as a readable address and not markup. If part of the text is selected, copy just that part. A newly filled window should start with nothing selected.

The window has three pieces of content: the caption, which becomes the window title, the text in LblText, and the link in LblLink. The constructor gives LblText the flag Qt::TextSelectableByMouse, so a user can mark the message and copy it. That selection ends at the label's edge. The title is not a label at all, and the link sits in a second label with its own content. Someone who wants to forward a message complete with its link has to collect the parts separately.

The link is the awkward part. When IsWebUrl accepts it, SetMessage switches LblLink to Qt::RichText and sets an anchor element in which the address appears twice, as the target and as the visible text. Calling text() on that label therefore returns HTML, with special characters escaped. A copy built from both labels' text() would put tags on the clipboard, so I need the plain address from somewhere else.

The copy key is the natural trigger, because message boxes commonly offer their contents that way and it leaves the window's layout alone. A visible Copy button would be easier to discover, but it would sit beside OK and Cancel in every message and widen a dialog that is meant to stay simple. A QShortcut owned by the form, built from QKeySequence::Copy, works while the window is active, whichever control has the focus. It follows the platform, so the key is Ctrl+C where that is the convention.

The shortcut must not take away what already works. With a window-wide shortcut, the key probably reaches the shortcut before the focused label sees it, so the handler has to deal with a selection itself. If LblText->hasSelectedText() is true, it copies the selected part; otherwise it copies the whole message. There is one trap: QLabel::selectedText() comes from a text cursor, which reports line breaks as U+2029. I replace that character with a line feed, because many programs would show the pasted separator as a stray symbol or as nothing.

For the link I keep a plain copy on LblLink as a dynamic property. A data member would be the obvious alternative, but it would mean changing the class declaration for a value that only this implementation needs. Parsing the address back out of the markup would be worse, since it would have to undo the escaping. The property gets exactly what the user sees: link.trimmed() for a web address, and ShownText(link) for anything else.

The form is reused, which matters twice. The existing comment already says that both branches set the format because the label keeps the one from the previous message, and the same holds for the property. If one branch skipped it, a message without a link could copy the previous message's address. An empty link takes the plain branch, so the property becomes empty there. The comment has to cover both values now. A selection could also survive from an earlier use, for example if the same text is set again and the label treats that as no change. SetMessage therefore calls setSelection(0, 0) after setting the text, so that a new message is copied whole until the user selects something in it.

The whole-message form is the caption, the text and the link joined by a blank line, with empty parts left out. Without that check, a message with no caption would start with two line feeds, and one with no link would end with them. The text comes from LblText, which holds the result of ShownText, so its line breaks are already line feeds and match the separators I add. If there is nothing to copy, the handler leaves the clipboard alone, since replacing the user's earlier content with an empty string would be a loss with no benefit.

Take the caption "Backup", the text "Disk is full" and the link "see manual", which is not a web address. Today a selection in LblText can yield at most "Disk is full". With the shortcut and no selection, the clipboard receives "Backup", a blank line, "Disk is full", a blank line and "see manual". For a second example, take the text "Disk is full\r\nFree some space" with all of it selected. ShownText turns the CR LF into one LF, selectedText() returns U+2029 at that position, and the clipboard gets "Disk is full\nFree some space", without the caption.

Callers should notice no other difference. ShowMessageAndUrlWindow is still installed through InstallMessageAndUrlWindow and keeps its signature, and the shortcut neither closes the window nor touches the modal result. The label contents and formats stay as they are in both branches. The opening comment describes what the window does, so it should mention copying as well.

A test should fill the form, activate the shortcut and read the clipboard. The cases worth pinning down are a web link containing an ampersand, which must arrive unescaped and without tags, and a message with an empty caption and link, which must yield the text alone. A selection across a line break should yield a line feed. Filling the same form twice, first with a link and then without one, should prove that the old address is gone. An entirely blank form should leave existing clipboard content in place.

@@ -2,7 +2,8 @@
  * Shows a message with an optional link in a cached modal window. InstallMessageAndUrlWindow
  * registers ShowMessageAndUrlWindow as the presenter, which borrows the form, fills it through
  * SetMessage, runs it and gives it back. A link becomes clickable only if IsWebUrl accepts it, and
- * a click goes to OpenWebUrl.
+ * a click goes to OpenWebUrl. The copy key puts the selected part of the text on the clipboard, or
+ * the whole message with its caption and link when nothing is selected.
  */
 #include "fmessageandurl.h"
 
@@ -10,10 +11,46 @@
 #include "sxstrings.h"
 #include "sxurl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The link label keeps the plain link under this property, because its own text is markup once the
+// link is clickable.
+const char LinkProperty[] = "MessageLink";
+
+// Caption, text and link as plain text, with a blank line between them. Empty parts are left out.
+QString WholeMessage(const TfMessageAndUrl& form)
+{
+    QStringList parts;
+    for (const QString& part : {form.windowTitle(), form.LblText->text(),
+                                form.LblLink->property(LinkProperty).toString()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the copy key takes: the selected part of the text, or else the whole message.
+QString TextToCopy(const TfMessageAndUrl& form)
+{
+    if (!form.LblText->hasSelectedText())
+        return WholeMessage(form);
+    // QLabel returns the line breaks of a selection as U+2029.
+    QString selected = form.LblText->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+} // namespace
 
 TfMessageAndUrl::TfMessageAndUrl()
     : LblText(new QLabel(this)), LblLink(new QLabel(this)),
@@ -23,6 +60,13 @@
     LblText->setWordWrap(true);
     LblText->setTextFormat(Qt::PlainText);
     LblText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = TextToCopy(*this);
+        // A blank form leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     LblLink->setWordWrap(true);
     // With this on, QLabel would open the link itself and not emit linkActivated, so OpenWebUrl
     // would be passed over.
@@ -54,10 +98,14 @@
 {
     setWindowTitle(caption);
     LblText->setText(ShownText(text));
+    // The reused label may still hold a selection, which the copy key would take instead of the
+    // whole new message.
+    LblText->setSelection(0, 0);
     if (IsWebUrl(link)) {
-        // Both branches set the format, because the reused label keeps the one from the previous
-        // message.
+        // Both branches set the format and the plain link, because the reused label keeps those of
+        // the previous message.
         LblLink->setTextFormat(Qt::RichText);
+        LblLink->setProperty(LinkProperty, link.trimmed());
         // Passing both values to one arg call fills them in a single pass. With chained calls, the
         // "%2" inside a link holding "%2F" would be taken for the second placeholder. Escaping
         // turns a quote into &quot;, so it can't end the href attribute.
@@ -65,6 +113,7 @@
                              .arg(link.trimmed().toHtmlEscaped(), link.trimmed().toHtmlEscaped()));
     } else {
         LblLink->setTextFormat(Qt::PlainText);
+        LblLink->setProperty(LinkProperty, ShownText(link));
         LblLink->setText(ShownText(link));
     }
     LblLink->setVisible(!link.isEmpty());
